Fetching a built-in mesh that is already cached should be as cheap as fetching a cached model, but today every `ModelAssets::Primitive` call assembles a fresh key string first. Requests that end in null also do wasted work: an unknown primitive name or a model that fails to load puts an empty entry into the cache and then takes it out again. Please remove that overhead from both functions. Callers must keep getting the same shared pointer for a cached asset, the same `path` values, and null for failures, with the next call trying again.

`ModelAssets::Primitive` starts by concatenating `"<primitive>/"` and `name`, and it does so before it knows whether the asset is cached. For "Quad" the key is 16 characters long, one more than the 15 that libstdc++ stores inside a `std::string`, so there a hit costs a heap allocation just to find something that already exists. The renderer component calls `Primitive` whenever its primitive name is set, so a scene full of quads and cubes probably repeats this for each renderer. Only two names can ever succeed, so the key never needs to be computed at run time.

The second cost is in how both functions use the map. `Cache()[key]` and `Cache()[path]` insert an empty entry on a miss, and the failure branch then calls `erase`, which searches for the same key again. A request that yields nothing therefore allocates a node, copies the key into it, searches twice and frees the node. Because failures are not kept, a caller that keeps asking for a missing model pays this on each attempt.

Take `Primitive("Quad")` when the quad is cached. At present it builds `"<primitive>/Quad"`, indexes the map and returns the slot. With the new lines it compares `name` with the built-in names, gets a record whose `key` string already exists, and passes that string to `find`. The returned pointer is the same, and no string is created on the way once the table has been set up by the first call.

Now take `Primitive("Sphere")`. At present it builds an 18-character key, inserts an empty entry, allocates a `ModelData`, sets its name, falls through to the `else` branch, erases the entry and returns null. With the new lines two failed name comparisons lead straight to null, without touching the map or creating a `ModelData`. For `Get` with a path that does not load, the empty entry and the `erase` disappear, while the call to `Resources::Load` remains, so the next call still tries again.

I considered a separate map for primitives keyed by the bare name, which would also avoid the prefix. However, the prefixed key is also what `Wrap` receives as the asset's path, and today passing that path to `Get` finds the cached primitive. Splitting the map would quietly change that. Keeping one map with the same keys avoids the question, and a small table that ties name, key and mesh builder together also replaces the `if` ladder that repeats the names.

In `Get` I look up with `find` and store the asset only after the load succeeds. This means a successful first load searches the map twice, once for `find` and once for the indexing. That is a fair trade, because it happens next to loading the model and building its materials, and later calls for that path are hits until the cache is cleared. It also removes the hazard that the old comment warns about, since no reference into the map is held while the loader runs. If loading one model adds entries for others, nothing here depends on an old slot.

The table can be a function-local static, so its strings are made on first use and do not depend on the initialisation order of other static objects. `MeshData` is still built only on a miss, because the table holds function pointers and not finished meshes. The material set-up in `Primitive`, including `doubleSided` for "Quad", reads `name` as before and needs no change.

A test should pin down that two `Primitive("Quad")` calls return the same pointer, that its `path` is `"<primitive>/Quad"`, and that "Cube" gives a different asset with its own path. It should also check that `Primitive("Sphere")` returns null twice in a row and that `Get` returns null for a missing model on repeated calls. Finally, `Get("<primitive>/Quad")` after the primitive has been fetched should return that same asset, which guards the shared map.

@@ -74,6 +74,22 @@
   return m;
 }
 
+// A mesh made in code. Its cache key is stored ready-made, so looking it up builds no string. The
+// prefix keeps the primitive "Quad" apart from a model whose path is "Quad".
+struct BuiltIn {
+  const char* name;
+  std::string key;
+  MeshData (*build)();
+};
+
+// Null when there is no built-in mesh of that name.
+const BuiltIn* FindBuiltIn(const std::string& name) {
+  static const BuiltIn all[] = {{"Quad", "<primitive>/Quad", QuadMesh}, {"Cube", "<primitive>/Cube", CubeMesh}};
+  for (const BuiltIn& b : all)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> ModelAsset::MaterialOf(int meshIndex) const {
@@ -84,43 +100,30 @@
 }
 
 std::shared_ptr<const ModelAsset> ModelAssets::Get(const std::string& path) {
-  // Indexing the map creates an empty entry on a miss. The reference stays valid if other entries
-  // are added meanwhile, but a failed load erases the entry, after which slot must not be touched.
-  auto& slot = Cache()[path];
-  if (slot) return slot;
+  // The entry is added only after the model has loaded, so a failed load leaves the map untouched.
+  auto& cache = Cache();
+  if (auto it = cache.find(path); it != cache.end()) return it->second;
   RegisterModelLoader();
   auto data = Resources::Load<ModelData>(path);
-  if (!data) {
-    Cache().erase(path);
-    return nullptr;
-  }
-  slot = Wrap(path, std::move(data));
-  return slot;
+  if (!data) return nullptr;
+  return cache[path] = Wrap(path, std::move(data));
 }
 
 std::shared_ptr<const ModelAsset> ModelAssets::Primitive(const std::string& name) {
-  // The prefix keeps the primitive "Quad" apart from a model whose path is "Quad".
-  const std::string key = "<primitive>/" + name;
-  auto& slot = Cache()[key];
-  if (slot) return slot;
+  const BuiltIn* builtIn = FindBuiltIn(name);
+  if (!builtIn) return nullptr;
+  auto& cache = Cache();
+  if (auto it = cache.find(builtIn->key); it != cache.end()) return it->second;
   auto data = std::make_shared<ModelData>();
   data->name = name;
-  if (name == "Quad")
-    data->meshes.push_back(QuadMesh());
-  else if (name == "Cube")
-    data->meshes.push_back(CubeMesh());
-  else {
-    Cache().erase(key);
-    return nullptr;
-  }
+  data->meshes.push_back(builtIn->build());
   MaterialData mat;
   mat.name = name;
   mat.lineWidth = 0;
   mat.doubleSided = name == "Quad";  // a flat screen is seen from either side
   // The only entry, matching the material number 0 set on the built-in meshes.
   data->materials.push_back(mat);
-  slot = Wrap(key, std::move(data));
-  return slot;
+  return cache[builtIn->key] = Wrap(builtIn->key, std::move(data));
 }
 
 void ModelAssets::Clear() { Cache().clear(); }
